The reverse hint names the controls of whichever input device was used last at the moment the hint is raised, and those words then stay fixed. A player who picks the level with the mouse and then drives with the keyboard or a gamepad is told to drag the gear lever. Each hint appears once per install, so the right instruction never comes back.

While the reverse hint's banner is up, its words should match the device used last, changing if the player switches. The banner should stay up no longer than it does today, and the other hints should read as they do now.

The reverse hint is the only one whose words depend on the input device. `ReverseHint` asks `ty::Input::lastDevice()` once, `Update` passes the result to `Show`, and `Show` copies it into the label. While the banner is up, `Update` only advances `shownFor_` and returns, so nothing looks at the device again. The words therefore describe the device that was in use on the one frame when the hint was raised.

That frame is a poor moment to decide. Past the checks that every hint waits for, the reverse hint depends only on `reverseCourse` and on not having been seen, so it tends to come up early in the level, before the player has touched a driving control. The last device is then probably the one that worked the menu. On a desktop that is usually the mouse, even for someone about to drive with the arrow keys or a gamepad. `Show` also writes the hint's key before it sets the words, so the wrong instruction uses up the only showing this install gets.

One remedy would be to hold the hint back until a driving control is used. I decide against it: it changes when the hint appears and lets the fail zone or pad hint go first, although the order is documented as reverse, fail zone, pad. Saving a separate key per device would bring the hint back for players who have already seen it, and it would touch stored data. Correcting the words while the banner is up leaves the timing, the order and the saved key alone.

To do that, `Update` has to know that the banner holds the reverse hint and not another one. A new member recording the current hint would have to be declared in the class header, which I want to leave as it is. The label already carries the answer, because the reverse hint has one of three known texts and the other two hints share none of them. Comparing the label with those texts is enough, and it cannot disagree with what the player is reading.

The texts now serve two purposes: choosing the words for a device and recognising the hint. I move them out of the `switch` into a small table, `kReverseWords`, so that each sentence is written once. The `switch` also gives the pointer's words for any device without a case of its own. I keep that by placing the pointer's row first and returning it when no row matches. `ReverseHint` keeps its signature and returns the same string for each device. The cost is that the compiler no longer warns about a device missing from a `switch`, but a missing row still yields a usable hint.

`FollowDevice` takes the label's string, looks up the words for the current device, and replaces the string only if it differs and is one of the reverse texts. I call it before `SetActive`. `Show` runs in one `Update` and the banner opens in the next, so the device can change between the two. With this order the banner opens with words that are already right. The label is still reached through `TryGet`, as in `Show`, so a banner without a text is left alone.

Take a player who clicks into a reverse course, so the last device is `Pointer` and the label reads "To reverse: drag the gear lever down to R". One second after the banner opens they press Down, and `lastDevice()` becomes `Keyboard`. Under the present code the label keeps the lever sentence until `shownFor_` reaches `kShowSeconds`, which is 4 seconds. With the change, the next `Update` finds the lever sentence in the table and sets "To reverse: hold Down at a stop, or press R", which stays up for the remaining three seconds or so.

Now take the same key press while the label reads "Stop on the green pad". The keyboard's reverse words differ from that text, but no row of the table matches the label, so the string stays as it is. The fail zone text behaves the same way. Without the check against the table, any hint would turn into the reverse hint on the first frame of its banner, so that check matters most.

I considered restarting the clock when the words change, to give the new sentence its full time. The trouble is that no other hint is looked for while one is up. Someone alternating between mouse and keyboard could keep the banner open indefinitely and hold back the fail zone warning. I leave `shownFor_` untouched, which means that a switch in the last moments leaves little time to read the new words. The likely case is a switch soon after the level starts, and that leaves enough.

A test should raise the reverse hint with the pointer as last device, send a key event, run a frame and expect the keyboard sentence, then do the same with a gamepad button. It should check that the banner still closes at the usual time after a switch, and that switching devices during the pad hint leaves its text unchanged. It is also worth checking that `ReverseHint` returns the same sentence as before for each of the three devices, since the table replaces the code that chose them.

@@ -2,7 +2,8 @@
  * Shows each driving hint once per install, one at a time. Start looks up whether the course has a
  * stretch in reverse; Update runs the banner's clock and, once it is free, tests the hints in a
  * fixed order: reverse, fail zone, pad. Show marks a hint as seen, sets its words and restarts the
- * clock, which makes the next Update open the banner.
+ * clock, which makes the next Update open the banner. The reverse hint names the controls of the
+ * device used last, so while it is up Update changes its words whenever the player switches device.
  */
 #include "scenes/level/FirstTimeHints.h"
 
@@ -22,15 +23,44 @@
 #include "scenes/content/LevelFile.h"
 #include "scenes/level/LevelLookup.h"
 
-std::string FirstTimeHints::ReverseHint() {
-    switch (ty::Input::lastDevice()) {
-    case ty::InputDevice::Keyboard: return "To reverse: hold Down at a stop, or press R";
-    case ty::InputDevice::Gamepad: return "To reverse: hold LT at a stop, or press X";
-    case ty::InputDevice::Pointer: break;
-    }
-    // The pointer's hint, and the answer for any device without a case above.
-    return "To reverse: drag the gear lever down to R";
+namespace {
+
+// The reverse hint as worded for one input device.
+struct DeviceWords {
+    ty::InputDevice device;
+    const char* words;
+};
+
+// The pointer's row comes first: it is also the answer for any device without a row.
+constexpr DeviceWords kReverseWords[] = {
+    {ty::InputDevice::Pointer, "To reverse: drag the gear lever down to R"},
+    {ty::InputDevice::Keyboard, "To reverse: hold Down at a stop, or press R"},
+    {ty::InputDevice::Gamepad, "To reverse: hold LT at a stop, or press X"},
+};
+
+const char* ReverseWordsFor(ty::InputDevice device) {
+    for (const DeviceWords& row : kReverseWords)
+        if (row.device == device) return row.words;
+    return kReverseWords[0].words;
 }
+
+// Whether these words are the reverse hint, for whichever device.
+bool IsReverseHint(const std::string& words) {
+    for (const DeviceWords& row : kReverseWords)
+        if (words == row.words) return true;
+    return false;
+}
+
+// Rewords the reverse hint for the device used last. The words of any other hint are left alone:
+// they name no control, so they hold for every device.
+void FollowDevice(std::string& words) {
+    const char* current = ReverseWordsFor(ty::Input::lastDevice());
+    if (words != current && IsReverseHint(words)) words = current;
+}
+
+}  // namespace
+
+std::string FirstTimeHints::ReverseHint() { return ReverseWordsFor(ty::Input::lastDevice()); }
 
 void FirstTimeHints::Start() {
     GameManager* gm = GameManager::Instance.TryGet();
@@ -49,6 +79,7 @@
     // Written before the words are set, so Seen is true from here on.
     keys::Write(keys::HintKey(name), 1);
     ty::PlayerPrefs::Save();
+    // The first words only: Update may reword the reverse hint while its banner is up.
     if (ty::Text* t = text.TryGet()) t->text = words;
     shownFor_ = 0.0f;
 }
@@ -58,9 +89,13 @@
     if (!b) return;
     // shownFor_ starts at kShowSeconds, so no banner shows until Show sets it to 0.
     const bool showing = shownFor_ < kShowSeconds;
+    // Done before the banner opens, as the device may have changed since Show set the words.
+    if (showing)
+        if (ty::Text* t = text.TryGet()) FollowDevice(t->text);
     if (b->activeSelf() != showing) b->SetActive(showing);
     if (showing) {
-        // Unscaled time, so the banner runs out even if game time is slowed or stopped.
+        // Unscaled time, so the banner runs out even if game time is slowed or stopped. New words
+        // do not restart the clock: switching back and forth would hold up the hints that follow.
         shownFor_ += ty::Time::unscaledDeltaTime();
         // No new hint is looked for while one is up, so none is cut short.
         return;
@@ -78,7 +113,11 @@
 
     // A hint already seen is passed over before its look-up: the scan for fail zones walks the
     // whole scene, and would run every frame of every level once the hint is done.
-    if (reverseCourse && !Seen("reverse")) return Show("reverse", ReverseHint());
+    if (reverseCourse && !Seen("reverse")) {
+        // Worded for the device used so far, which may only have worked the menu; FollowDevice
+        // puts that right once the player drives with another.
+        return Show("reverse", ReverseHint());
+    }
     if (!Seen("failzone"))
         for (CollisionDetector* d : ty::FindObjectsOfType<CollisionDetector>()) {
             const glm::vec3 to = d->transform().position() - at;
